The stored-profile fuzz target only ever writes back the gold it has just loaded, so a changed amount, or one below zero, never goes through a save and a reload. It also finishes its one game at counters 0 to 31, although the profile has 36. Please have each non-empty input also drive one more session on the saved profile, with an input-chosen amount of gold and a game at any counter, and check that a restart gives the same values back. Existing inputs should keep their present meaning, and the present checks should all stay.

The save half of this target is narrower than the load half. After the first load it calls `setGoldNum(gold)`, finishes one game with `addGamePlayed(index)`, restarts, and expects the gold to equal `gold` and every counter to equal its copy in `plays`. The name and the later comparison say that `gold` is the amount the profile already holds, so the setter is probably only ever asked to store the value it has. A setter that ignored new amounts would pass this check.

Negative amounts are the second gap. `GameData` promises that `setGoldNum` never leaves the gold below 0 and saves at once. The profile is checked after loading to have no negative gold, so writing the loaded amount back cannot put a negative argument into the setter. The load path is fuzzed with damaged text, but the clamp on the write path is not reached from here.

The third gap is in the counters. `index` is `flags >> 3`, and a byte shifted right by three gives 0 to 31, as its comment says. `GameData::kPlayCounters` is 36, so counters 32 to 35 can be loaded and compared, but no input finishes a game at one of them. The end of a stored list is a likely place for an off-by-one mistake, so I want it reachable.

The new session needs about five bytes, and the question is where they come from. The flags byte has no spare bit, since three bits are flags and the other five are the index. Cutting a new field out of the text would change what the plays piece means for any saved input, and an interesting old input could stop reproducing what it was kept for. So I read the last five bytes of the input a second time and leave the text as it is. The values then overlap with the stored text, which is harmless because the fuzzer can still change them freely, and a longer plays value leaves room for any tail.

The first four bytes of that tail form a 32-bit number, most significant byte first, which becomes the amount as a signed `int`. The fifth byte modulo `GameData::kPlayCounters` becomes the counter. An input shorter than five bytes leaves the rest of the zero-initialised `tail` at zero, and the copy length is the smaller of `size` and `sizeof(tail)`, so the read never starts before the input. The flags byte falls into the tail when the input has five bytes or fewer, which is also fine.

Take the six bytes 08 31 30 30 00 33, which are flags 8, gold "100", a NUL and plays "3". At present the game goes to counter 1 and the loaded gold is written back. With the new session, the same first round runs, and then the tail 31 30 30 00 33 sets the gold to 825241600 and finishes a game at counter 51 % 36, which is 15. For an input ending in FF FF FF FB 23, the amount is -5 and the counter is 35, and neither can occur in the write step today.

For a non-negative amount I expect `getGoldNum()` to return exactly that amount. For a negative one I only expect a result that is not below 0, because that is what the class promises; whether it becomes 0 or the old gold stays is not something this target should decide. I also do not assert that the finished game raises its counter by one, since a counter already at the top of the `int` range has to behave differently. What has to hold is that the state after the session is the state after a restart.

Two rounds now need the same comparison, so I take the values into a `Snapshot` and put the restart, `checkLoaded` and the comparison into `restartAndCompare`. Repeating the loops would work, but the two rounds could drift apart. One detail matters in the first round: its expected gold must remain `gold`, the value from before the write. A snapshot taken afterwards would accept a setter that altered the amount, so I overwrite `saved.gold` with `gold` and the present check keeps its full strength.

The second session starts from the profile that the first restart returns, so it also covers saving on top of a file the program wrote itself. The clearing of the bridge's call log stays at the end, after both rounds. The comment on the input format has to describe the second reading of the tail, because someone writing a seed by hand needs to know that its last bytes now have a further effect. As seeds, an input ending in a negative amount and one ending in 23 are worth keeping, since they reach the clamp and the last counter directly.

@@ -5,6 +5,9 @@
 // Input: one byte of flags, then the gold value, a NUL, the plays value. Flag 1 (2) stores the gold
 // (plays) piece Base64-encoded, so the decoded text is arbitrary too; flag 4 takes everything after
 // the flags byte as the whole file instead.
+// The last five bytes of the input are read a second time, whatever the flags: four are an amount of
+// gold to set (signed, high byte first), the fifth picks the counter of one more finished game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +21,19 @@
 #include "engine/services/UserDefault.h"
 
 namespace {
+
+// The values that a restart has to give back.
+struct Snapshot {
+    int gold = 0;
+    int plays[GameData::kPlayCounters] = {};
+};
+
+Snapshot snapshotOf(const GameData* data) {
+    Snapshot snapshot;
+    snapshot.gold = data->getGoldNum();
+    for (int i = 0; i < GameData::kPlayCounters; ++i) snapshot.plays[i] = data->getGamesPlayed(i);
+    return snapshot;
+}
 
 void checkLoaded(const GameData* data) {
     if (data->getGoldNum() < 0) __builtin_trap();
@@ -38,6 +54,17 @@
     GameData::destroyInstance();
     engine::UserDefault::getInstance().reset();
     return GameData::getInstance();
+}
+
+// Loads the profile again and checks it against what was there before.
+GameData* restartAndCompare(const Snapshot& saved) {
+    GameData* data = restart();
+    checkLoaded(data);
+    if (data->getGoldNum() != saved.gold) __builtin_trap();
+    for (int i = 0; i < GameData::kPlayCounters; ++i) {
+        if (data->getGamesPlayed(i) != saved.plays[i]) __builtin_trap();
+    }
+    return data;
 }
 
 }  // namespace
@@ -74,15 +101,24 @@
     profile->setGoldNum(gold);
     const int index = flags >> 3;  // 0..31, inside the counters
     profile->addGamePlayed(index);
-    int plays[GameData::kPlayCounters];
-    for (int i = 0; i < GameData::kPlayCounters; ++i) plays[i] = profile->getGamesPlayed(i);
+    Snapshot saved = snapshotOf(profile);
+    saved.gold = gold;  // the amount from before it was written back
+    profile = restartAndCompare(saved);
 
-    profile = restart();
-    checkLoaded(profile);
-    if (profile->getGoldNum() != gold) __builtin_trap();
-    for (int i = 0; i < GameData::kPlayCounters; ++i) {
-        if (profile->getGamesPlayed(i) != plays[i]) __builtin_trap();
-    }
+    // One more session on the saved profile: a new amount of gold, also a negative one, and a game
+    // at any of the counters. A short input leaves the rest of the tail at zero.
+    uint8_t tail[5] = {};
+    const size_t count = std::min(size, sizeof(tail));
+    std::copy(data + size - count, data + size, tail);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | tail[i];
+    const int newGold = static_cast<int>(bits);
+    profile->setGoldNum(newGold);
+    if (profile->getGoldNum() < 0) __builtin_trap();
+    if (newGold >= 0 && profile->getGoldNum() != newGold) __builtin_trap();
+    profile->addGamePlayed(tail[4] % GameData::kPlayCounters);
+    restartAndCompare(snapshotOf(profile));
+
     // The bridge keeps a log of every Java call; without a clear it grows from run to run.
     engine::JavaBridge::getInstance().clearCalls();
     return 0;
